The QMALLOC definition depends on numbers that only comments keep consistent: record offsets and lengths, the total length, paired value and string lists, a description number written twice, and a shape filled purely by position. A slip in any of these compiles and makes the view work with wrong bytes, texts or fields.

We want the build to stop when the field records do not adjoin or do not fill the record, when their number is wrong, or when a list and its texts differ in length. The description number should be stated once, and the shape should be readable member by member. The view's behaviour must stay the same.

This definition is mostly numbers that must agree with each other, and at present the agreement is written in prose. The comment above kOwnFields explains that each offset is the previous offset plus its length and that the last row ends at 324. The comment above kConstants says that the two uses of 9850 must change together. The comment above kShape warns that two swapped entries would still compile. Each comment describes a mistake that the compiler accepts today, so I want the compiler to take over as many of these rules as it can.

The record layout matters most. Suppose someone widens AMTREMAIN from 10 to 12 bytes and forgets the rows after it. AMTREMAIN starts at 189, so it would then run up to byte 201, while PJCSDAMT still starts at 199. Under the present lines this compiles, and the two amounts share two bytes of the record. With the check in place, the walk over the rows expects 201, finds 199 and answers false, so the static_assert stops the build.

The check is a small constexpr function, RowsAdjoin, which takes a span of field records, a start byte and an end byte. It requires every offset to equal the running position, adds the size, and finally requires the position to equal the end. I apply it to kOwnFields from kOwnStart, 187, to kRecordSize, 324. I also apply it to kCommonFields from 0 to kOwnStart, because the shared seventeen fields come from the header and the layer's own rows are only right if those fields end exactly at byte 187. They do: the last of them starts at 177 and takes 10 bytes.

An alternative is to drop the written offsets and compute them from the lengths. That would remove the possibility of a gap, but it would also hide a wrong length, because every later field would silently move and the total would follow. Explicit offsets give a second statement to compare against, and they let a reader find a field's byte without adding up the rows. I therefore keep the table as it is and verify it.

The number of rows needs its own check. The field tables are sized by kLast, which is 40, and the record's rows are the seventeen shared ones followed by the layer's own. If a row were split in two with the same total length, the offsets would still adjoin and end at 324, but the rows would number 41 and the later field numbers would point at the wrong records. Comparing kCommonFieldCount plus the size of kOwnFields with kLast catches that case. It does not prove that each row carries the right name: two neighbouring rows exchanged with their offsets corrected would still pass, so the comment about the order of the enum keeps its purpose.

The value lists have a similar weakness. Both Presentation objects state a count of 3 by hand beside two separate arrays. With a fourth value and a fourth string, the present lines still say 3 and the new entry is not counted. With three values and only two strings, the count still says 3, so whoever reads the third string reads past the array. A function template, ListPresentation, takes both arrays by reference with one shared length N and derives the count from it. Today's arrays give N equal to 3, so the resulting objects hold the same values as before, and arrays of unequal length fail template deduction.

The template cannot tell whether a value is paired with the right text. For kApplyList the pairing is deliberately out of numeric order, with 0 showing 16207 and 1 showing 16206, and no rule in the code could confirm that. I considered an array of value and string pairs, but Presentation wants two separate pointers, so the pairs would have to be split again for little gain. The existing comment about sorting therefore still applies.

The number 9850 goes to AllocationFieldTable as the base of the field descriptions and to AllocationConstants as the name and description strings. One constant, kDescriptionBase, serves both calls, so the instruction to change them together is no longer needed. It is a std::uint16_t because both functions take that type. The record length likewise gets one name, kRecordSize, which the definition and the layout check share, so the length handed to the framework is the length that was verified.

For kShape I use designated initializers. The headers already rely on std::span, so the program is built as C++20 and the syntax is available. The members stay in the order in which AllocationShape declares them, as C++ requires. Someone can still assign kDocDate to doc_type, but the mismatch is then visible on the line itself, whereas today it takes counting through eighteen field numbers. A member that is left out would become zero without an error, and the comment says so. The member id_cust keeps its default of 0, exactly as it does with the positional form.

At run time nothing should differ. The offsets, lengths, list contents, string numbers and shape values are all the same, the names kShape and kLayer remain, and the checks exist only during compilation. The function and the template are in the unnamed namespace, so the library exports nothing new. I include the standard headers for std::size_t, std::size and std::span directly, although some of them probably arrive through allocation.h already.

The static_asserts are themselves the tests for the layout, and they run on every build. A run-time test could additionally pin that the definition still reports a length of 324, that SWAPPLY and DOCTYPE still present three values each, and that doc_number in the shape is 24. To convince myself that the checks work, I would temporarily change one size, and then remove one string from kDocTypeStrings, and confirm that compilation fails each time.

@@ -2,6 +2,10 @@
 // 40 fields, nothing stored), its shape and its exports. The partner beneath
 // QM0047 is the A/R open documents (modules/qm/qm0017.cc).
 #include "allocation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace qm::batch::allocation {
 namespace {
@@ -27,9 +31,16 @@
   kObVw = OwnNumber(QMALLOC::QMBTOBVW), kLast = kObVw,
 };
 
+// The record's length and the byte where the layer's own fields begin.
+constexpr std::uint16_t kRecordSize = 324, kOwnStart = 187;
+// The fields' description strings count from this number, which is also the string of the view's
+// name and description.
+constexpr std::uint16_t kDescriptionBase = 9850;
+
 // Rows stand in the order of the enum above. Each offset is the previous offset plus its length:
 // SWPENDING at 187 takes 2 bytes, so AMTREMAIN starts at 189. The last row ends at 320 + 4 = 324,
-// the record size in kDefinition, so a changed length moves all that follows.
+// which is kRecordSize, so a changed length moves all that follows. The checks below the table
+// stop the build when a row was not moved along.
 constexpr FieldRecord kOwnFields[] = {
     {"SWPENDING", 187, 2, FieldType::kBool, 0},  {"AMTREMAIN", 189, 10, FieldType::kDecimal, 3},
     {"PJCSDAMT", 199, 10, FieldType::kDecimal, 3},  {"PJCSDDISC", 209, 10, FieldType::kDecimal, 3},
@@ -44,6 +55,23 @@
     {"QMBTSDAVW", 312, 4, FieldType::kInt32, 0},  {"QMBTOBRVH", 316, 4, FieldType::kInt32, 0},
     {"QMBTOBVW", 320, 4, FieldType::kInt32, 0},
 };
+
+// True when the rows follow one another from byte `start` without gap or overlap and the last
+// one ends at byte `end`.
+constexpr bool RowsAdjoin(std::span<const FieldRecord> rows, std::size_t start, std::size_t end) {
+  std::size_t next = start;
+  for (const FieldRecord& row : rows) {
+    if (row.offset != next) return false;
+    next += row.size;
+  }
+  return next == end;
+}
+static_assert(RowsAdjoin(kCommonFields, 0, kOwnStart), "shared fields must end at kOwnStart");
+static_assert(RowsAdjoin(kOwnFields, kOwnStart, kRecordSize),
+              "own fields must adjoin and end at kRecordSize");
+static_assert(kCommonFieldCount + std::size(kOwnFields) == static_cast<std::size_t>(kLast),
+              "every field number up to kLast needs one row");
+
 // The shared fields come first; the layer's own begin at byte 187.
 constexpr auto kStored = JoinedRecords(kCommonFields, kOwnFields);
 
@@ -55,20 +83,25 @@
 constexpr std::uint16_t kApplyStrings[] = {16207, 16206, 16208};
 constexpr std::int16_t kDocTypes[] = {0, 1, 2};
 constexpr std::uint16_t kDocTypeStrings[] = {16209, 16210, 16211};
-constexpr Presentation kApplyList{'L', 3, 0, nullptr, kApplyValues, kApplyStrings};
-constexpr Presentation kDocTypeList{'L', 3, 0, nullptr, kDocTypes, kDocTypeStrings};
+// A value list with its texts; lists of different lengths do not compile.
+template <std::size_t N>
+constexpr Presentation ListPresentation(const std::int16_t (&values)[N],
+                                        const std::uint16_t (&strings)[N]) {
+  return {'L', static_cast<std::int32_t>(N), 0, nullptr, values, strings};
+}
+constexpr Presentation kApplyList = ListPresentation(kApplyValues, kApplyStrings);
+constexpr Presentation kDocTypeList = ListPresentation(kDocTypes, kDocTypeStrings);
 
 // Each range starts and ends on the same field, so each list belongs to one field only.
 constexpr PresentedRange kPresented[] = {
     {{kSwApply, kSwApply}, &kApplyList}, {{kDocType, kDocType}, &kDocTypeList},
 };
-constexpr auto kFields = AllocationFieldTable<kLast>(9850, kPresented, kDocNumber);
+constexpr auto kFields = AllocationFieldTable<kLast>(kDescriptionBase, kPresented, kDocNumber);
 constexpr auto kExposed = FieldsOneTo<kLast>();
 
 constexpr ViewDefinition kDefinition{
-    {"QMALLOC", 324, kStored}, {nullptr, 0, {}}, kFields, kExposed, {}, kNoSubviews, {}, {}};
-// The 9850 here is the same number given to the field table above; change them together.
-constexpr LibraryConstants kConstants = AllocationConstants("QM0047", "qmalloc", 9850);
+    {"QMALLOC", kRecordSize, kStored}, {nullptr, 0, {}}, kFields, kExposed, {}, kNoSubviews, {}, {}};
+constexpr LibraryConstants kConstants = AllocationConstants("QM0047", "qmalloc", kDescriptionBase);
 const ViewLibrary kView{kDefinition, kConstants, kHooks, false, 1};
 
 // Reaches TypesFilter through kShape and limits which open documents a receipt may be allocated
@@ -77,13 +110,19 @@
 
 }  // namespace
 
-// Filled by position, and the field numbers are all plain integers, so two swapped entries would
-// still compile and make the common code use the wrong field. The false marks this layer as not
-// payables, so ValidAgainstNumber writes the line amount without negating it.
+// Filled by member name, in the order AllocationShape declares them: the field numbers are all
+// plain integers, so only the name beside each shows a wrong one. A member left out would be 0
+// without an error. The false marks this layer as not payables, so ValidAgainstNumber writes the
+// line amount without negating it.
 const AllocationShape kShape{
-    kAmtRemain, kPjcSdAmt, kPjcSdDisc, kSwCancel, kPoNumber, kDocNumber, kDocType, kDocDate,
-    kSwJobPp, kAllocMode, kHeaderRvh, kHeaderVw, kDetailRvh, kDetailVw, kSubRvh, kSubVw, kAdjRvh,
-    kAdjVw, 2, false, kNumberTypes, 37901, 37902, 37903, 37904};
+    .amt_remain = kAmtRemain, .pjc_sd_amt = kPjcSdAmt, .pjc_sd_disc = kPjcSdDisc,
+    .sw_cancel = kSwCancel, .po_number = kPoNumber, .doc_number = kDocNumber,
+    .doc_type = kDocType, .doc_date = kDocDate, .sw_job_pp = kSwJobPp, .alloc_mode = kAllocMode,
+    .header_rvh = kHeaderRvh, .header_vw = kHeaderVw, .detail_rvh = kDetailRvh,
+    .detail_vw = kDetailVw, .sub_rvh = kSubRvh, .sub_vw = kSubVw, .adj_rvh = kAdjRvh,
+    .adj_vw = kAdjVw, .entry_type = 2, .payables = false, .number_types = kNumberTypes,
+    .no_document = 37901, .document_skipped = 37902, .amount_remaining = 37903,
+    .fully_applied = 37904};
 
 // AfterRevision is handed over here so that a post or cancel of this layer's revisions is passed
 // on to the sub-detail view, as the layer stores nothing itself.
